Transcripts are split into dictionary words as if they were ASCII. A curly apostrophe breaks "Don’t" into "don" and "t", and an accent turns "café" into "caf" and "naïve" into "na" and "ve". The decoder then listens for fragments nobody says.

Text in UTF-8 should give the same words however it is typed: the curly apostrophe U+2019 should count like the straight one, and accented Latin letters and ligatures up to U+017F should become their plain spelling, whether accents are precomposed or combining. A text of such letters alone then has a word. ASCII text must give the same words as today, and malformed bytes should still separate words.

The cause sits in the loop of dictionary_words. It walks the transcript one char at a time, lowers A to Z, and accepts a byte if it is a to z, 0 to 9, or an apostrophe inside a word. Any other byte calls flush, which ends the current word. In UTF-8 a character outside ASCII is two or more bytes of 0x80 and above, so a curly apostrophe or an accented letter always ends a word.

Take "Don’t" with the curly apostrophe, whose bytes are E2 80 99. The loop collects "don", flushes it at E2, flushes nothing at 80 and 99, and then collects "t". The result is two words, "don" and "t", where the straight apostrophe gives the one word "don't". Word processors and phone keyboards commonly insert the curly form on their own, so a phrase author may not even notice the difference.

Accented letters fail in the same way. "Café" gives "caf", because the é is C3 A9 and both bytes flush. "Naïve" gives "na" and "ve". The decoder builds its phrase word lists from this function, and the pronunciation dictionary probably has no "caf" at all. Where a fragment does happen to be a word, the grammar gets a path that no speaker will follow. Either way the expected answer becomes harder or impossible to recognise.

I want the repair inside dictionary_words and not in its callers. The decoder uses the function for the expected phrases and also for the text it has heard, and the competitor choice uses it for both sides of its comparison. If one caller cleaned its text and another did not, the same sentence would have two word lists. One reading in one place keeps the two sides equal.

The first step is to read characters instead of bytes. A small helper, take_character, removes one UTF-8 character from the front of a string_view and returns its code point. It handles one-, two- and three-byte sequences. Two bytes cover the accented Latin letters and the combining accents, and three bytes are needed for U+2019. Four-byte characters such as emoji have no plain spelling here, so their bytes can separate words one by one, which is what they do now.

Malformed input needs care, because the function has never rejected text and should not start now. When a sequence is cut off or a continuation byte is wrong, the helper drops just the first byte and returns kNoLetter, which separates words. A plain letter directly behind a broken lead byte is therefore still read. For example, C3 followed by "a" gives the word "a", as it does today. Overlong forms are refused too: the lead bytes C0 and C1 are not accepted, and a three-byte sequence that decodes below 0x800 counts as malformed, so neither can pose as an ASCII letter.

The second step is the spelling. plain_spelling lowers A to Z as before and returns ASCII letters, digits and the straight apostrophe as themselves. It maps U+2019 to the straight apostrophe, and every other character it knows comes from a table of ranges. Some results have two letters, so it returns a string: ß gives "ss", æ gives "ae" and œ gives "oe". A character without an entry gives an empty string, and the loop treats that as a separator.

The table covers the letters of Latin-1 and the Latin Extended-A block, which should be enough for names and loan words in English sentences. Capitals from 0xC0 to 0xDE lie 0x20 below their small letters, so I shift them first and list just the small ones. The multiplication sign 0xD7 falls inside that span and becomes the division sign 0xF7, which has no entry, so both still separate words. In Latin Extended-A the two cases mostly alternate, so there the ranges simply hold both.

Some text stores é as a plain e followed by the combining accent U+0301. Today "cafés" written that way gives "cafe" and "s", because the accent bytes flush. The loop should skip U+0300 to U+036F without ending the word, which gives "cafes", the same as the precomposed form. Mapping these accents to an empty string would be wrong, since an empty string means a separator.

The standard wide-character functions would be an alternative, but they depend on the process locale and do not remove accents in any case. A full Unicode library would do all of this and much more, yet it would be a new dependency for one table. I also leave the opening quote U+2018 as a separator. It normally starts a quotation, and a curly-quoted ‘stop’ still gives "stop", because flush strips the closing U+2019 once it has become a straight apostrophe.

Callers will notice a few results. A word with an accent changes its spelling, and word counts drop where one word used to fall into pieces. The speech module answers kErrBadGrammar for a spelling without any words, so a spelling made solely of accented letters will now get past that particular test. In the competitor choice, an expected "Don't" now also keeps the curly version of the same sentence out, because the set of taken sentences holds word lists. The comment there should say so.

Pure ASCII input must come out exactly as before. Each ASCII byte decodes to itself, the same ranges are accepted, and an apostrophe still counts solely when word is not empty. Otherwise the loop calls flush, which does nothing on an empty word. "Don't 'stop'" therefore keeps giving "don't" and "stop", and "twenty-one" keeps giving two words.

A test should pin the straight and curly forms of "Don't 'stop'" to the same list, and "Café", "naïve" and "Dvořák" to "cafe", "naive" and "dvorak". It should check é in both its precomposed and its combining form. For the edges I would add a lone C3 at the end of the text, C3 directly before an ASCII letter, the overlong apostrophe E0 80 A7, and an emoji between two words. A last case should show that choose_competitors does not offer the curly spelling of an expected sentence as a wrong answer.

@@ -1,8 +1,8 @@
 /*
- * Prepares the text a decoder listens with. Sentences are reduced to plain words, likely wrong
- * answers are picked from the rest of a vocabulary, and the word lists become a finite-state
- * grammar. Beside the sentences, that grammar holds a loop of single phones that can absorb other
- * speech.
+ * Prepares the text a decoder listens with. Sentences are read as UTF-8 and reduced to plain words
+ * without accents, likely wrong answers are picked from the rest of a vocabulary, and the word
+ * lists become a finite-state grammar. Beside the sentences, that grammar holds a loop of single
+ * phones that can absorb other speech.
  */
 #include "platform/speech/phrase_grammar.h"
 
@@ -20,24 +20,85 @@
     return phones;
 }
 
+namespace {
+// Stands for bytes that form no character read here. It is no letter, so it separates words.
+constexpr char32_t kNoLetter = 0xFFFD;
+
+// Takes the first UTF-8 character off a text that is not empty. A broken sequence gives up its first
+// byte alone, so a plain letter right behind it is still read. Four-byte characters have no plain
+// spelling and come out byte by byte as kNoLetter.
+char32_t take_character(std::string_view& rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || rest.size() < more) return kNoLetter;
+    char32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return kNoLetter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for a shorter character.
+    if (more == 2 && code < 0x800) return kNoLetter;
+    rest.remove_prefix(more);
+    return code;
+}
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+// Accented Latin letters and ligatures in plain spelling. Below 0x0100 only small letters are listed,
+// since plain_spelling lowers the capitals first; from there on the ranges hold both cases.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x0149, "n"},  {0x014A, 0x014B, "ng"}, {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"}};
+
+// The character in lower-case ASCII, or nothing if it separates words.
+std::string plain_spelling(char32_t c) {
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'\'')
+        return std::string(1, static_cast<char>(c));
+    // The curly apostrophe, which is also the closing single quote.
+    if (c == 0x2019) return "'";
+    // This also turns the multiplication sign into the division sign; neither is in the table.
+    if (c >= 0x00C0 && c <= 0x00DE) c += 0x20;
+    for (const auto& range : kLetterRanges)
+        if (c >= range.first && c <= range.last) return range.plain;
+    return {};
+}
+}  // namespace
+
 std::vector<std::string> dictionary_words(std::string_view transcript) {
     std::vector<std::string> words;
     std::string word;
-    // Apostrophes count inside a word but not at its edges: "Don't 'stop'" gives don't and stop. A
-    // hyphen splits, so "twenty-one" gives two words.
+    // Apostrophes count inside a word but not at its edges: "Don't 'stop'" gives don't and stop, typed
+    // straight or curly. A hyphen splits, so "twenty-one" gives two words.
     auto flush = [&] {
         while (!word.empty() && word.back() == '\'') word.pop_back();
         if (!word.empty()) words.push_back(word);
         word.clear();
     };
-    for (char ch : transcript) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (letter || (c == '\'' && !word.empty()))
-            word.push_back(static_cast<char>(c));
+    while (!transcript.empty()) {
+        const char32_t c = take_character(transcript);
+        // A combining accent belongs to the letter before it and does not end the word.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const std::string plain = plain_spelling(c);
+        if (plain.empty() || (plain == "'" && word.empty()))
+            flush();
         else
-            flush();
+            word += plain;
     }
     flush();
     return words;
@@ -98,7 +159,7 @@
         auto w = dictionary_words(e);
         expected_words.insert(w.begin(), w.end());
         // Sentences are compared as word lists, so an expected "Yes." also keeps "yes" out of the
-        // competitors.
+        // competitors, and an expected "Don't" also its spelling with a curly apostrophe.
         taken.insert(std::move(w));
     }
     struct Candidate {
